Comparing two values with CFEqual compares a nested array or dictionary again for every place that holds it. When containers share nested parts level after level, the work doubles with each level, and two separately built values of a few dozen small arrays can keep a process busy for minutes or longer. Two arrays that each hold themselves are never finished with at all. Containers reached as array items or dictionary values should not be compared over and over, so that both comparisons end promptly. The answers that CFEqual gives today must stay the same, and small comparisons should stay cheap.

equalValues avoids recursion by keeping a list of pairs that still have to be equal. It compares the two outer values, and note puts each differing pair of nested values on the list. The loop then takes the last pair off, compares it, and goes on until the list is empty or an inequality turns up. That protects the stack, but the list has no memory: once a pair is popped, nothing records that it was ever there.

The missing memory matters as soon as a container is held in more than one place. Take a value whose lowest array holds one string, and where each of 30 further arrays holds the array below it twice. That is 31 arrays in all. Comparing it with a second value built the same way from its own objects queues two pairs at every level, although both pairs are the same two pointers.

With the present lines the outermost pair leads to 2 pairs, those to 4, and so on down to 2^30 pairs of the lowest arrays. Together that is 2^31 - 1, or 2147483647, comparisons of array pairs, plus one string comparison for each lowest pair. Only 31 of those array pairs are distinct, so nearly all the work repeats something already settled.

A container that holds itself is the extreme case. Let a be a mutable array whose only item is a, and b one whose only item is b. Comparing a with b notes the pair (a, b), the loop pops it, comparing it notes (a, b) again, and the list never runs empty. The function neither returns nor grows its memory; it just spins.

The cure is to skip a pair of containers that has been queued before. This is sound because the loop stops at the first inequality. If the earlier occurrence of the pair turns out to be unequal, the whole answer is already false, and a second look could not change it. If the earlier occurrence holds, the second look would only find the same thing. For values that hold themselves, it means that they are equal when no difference can be reached, which is the only sensible reading of equality by content there.

So Pairs becomes a small class instead of an alias for a vector. It keeps the waiting list and adds a set of the container pairs it remembers. Its add, empty and takeLast functions are all that note and the loop need. Because the name stays, the functions that take a Pairs& and pass it on to note keep their signatures.

I considered merging containers into groups of equals, which would bound the work even more tightly when the two sides share their parts in different patterns. That relies on equality being symmetric and transitive. The dictionary comparison checks equal counts and then looks up each left key on the right, so it is only symmetric when no dictionary holds two equal keys, and I would have to check that this always holds. Remembering exact ordered pairs needs no such assumption and cannot change an answer.

Comparing a scalar pair twice is cheap, and a scalar leads to no further pairs, so only containers are worth remembering. The check looks at the left value alone. If that one is a container and the right one is not, the pair is unequal by type and ends the comparison anyway, so it does not matter whether it was remembered.

Dictionary look-ups also compare their keys through equalValues, so that function has to stay light for strings and small values. I therefore queue the first 64 container pairs without remembering them, and only start filling the set after that. A comparison that never queues more than 64 container pairs puts nothing in the set. The price is that those early pairs may each be seen once more later, which is a fixed amount of extra work.

For the 30-level example this leaves the outermost pair, 64 pairs that are queued freely, and at most 30 remembered ones, one for each level below the top. That is no more than 95 comparisons of array pairs in place of 2147483647. For a and b, the outer comparison is followed by 64 free pairs and one remembered pair. The next attempt to queue (a, b) finds it in the set, the list runs empty, and the answer is true.

One detail in note has to change for safety. Today it queues a differing pair even when the holder does not retain its values, and then returns false. That is harmless while the list only stores pointers. The new add function looks at the type of the left value, though, and a container that does not retain its values may hold null or pointers that are no values at all. So note now settles identical pointers first, then returns false for such a holder, and only calls add for values that a container really retains. The answers are the same as before in all three cases.

Using raw pointers in the set is safe, because the containers being compared hold their values for the whole comparison and nothing in it changes them. The pair is ordered, left before right, which matches how equalValues always passes them on. The hash combines hashOf of both pointers, so the set brings no second hashing scheme with it. If every pairing of containers is distinct, the set can grow to as many entries as there are such pairings, but that number is finite, so the loop always ends.

Dictionary keys are a separate matter. find looks each key up before note sees the values, and any comparison inside that look-up starts with its own empty list. Containers used as keys therefore do not benefit from what the outer comparison remembers. I leave that alone, since keys are mostly strings, and I limit the promise to array items and dictionary values. The comment above the dictionary comparison should say that value pairs are noted rather than queued, since a known pair is now skipped.

Tests should pin down the shared 30-level value compared with a separately built equal one, and the same pair with a different string at the bottom, which must be unequal. They should also compare a with b, as well as a with a pair of arrays that hold each other, and both must be equal; such a test has to take the items out again before releasing the arrays, or the cycles leak. A value with more than 64 nested containers whose only difference lies in the one compared last guards the point where remembering starts. Finally, two arrays that do not retain their values, holding different pointers that are no values, must compare unequal without those pointers being followed.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 const Object& objectOf(CFTypeRef value) {
     return *static_cast<const Object*>(value);
+}
+
+bool isContainer(CFTypeRef value) {
+    const Type type = objectOf(value).type();
+    return type == Type::array || type == Type::dictionary;
 }
 
 // The integer that a number is equal to.
@@ -24,17 +32,71 @@
     return isInteger ? std::optional(integer) : std::nullopt;
 }
 
-using Pairs = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
+using Pair = std::pair<CFTypeRef, CFTypeRef>;
+
+// By identity, as pairs themselves compare.
+struct PairHash {
+    std::size_t operator()(const Pair& pair) const noexcept {
+        return hashOf((std::uint64_t{hashOf(pair.first)} << 32) | hashOf(pair.second));
+    }
+};
+
+// The pairs of values that one comparison still has to look at. Two containers that were queued before need
+// not be queued again: if they differ, their first turn ends the whole comparison, and if they do not, a
+// second turn would find nothing new. So a part that is held in many places is not compared for each of
+// them, and a container that holds itself does not keep the comparison going for ever.
+class Pairs {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return waiting_.empty(); }
+    // Queues two values, neither of them null, unless they are containers known from before.
+    void add(CFTypeRef lhs, CFTypeRef rhs) {
+        if (isNew(lhs, rhs)) {
+            waiting_.emplace_back(lhs, rhs);
+        }
+    }
+    // Takes off the list, which must not be empty, the pair that was queued last.
+    [[nodiscard]] Pair takeLast() {
+        const Pair last = waiting_.back();
+        waiting_.pop_back();
+        return last;
+    }
+
+  private:
+    // So many pairs of containers are queued before the first one is remembered, so that comparing small
+    // values does not pay for the set.
+    static constexpr std::size_t queuedFreely = 64;
+
+    // The left value decides: when only one of the two is a container, they differ anyway.
+    [[nodiscard]] bool isNew(CFTypeRef lhs, CFTypeRef rhs) {
+        if (!isContainer(lhs)) {
+            return true;
+        }
+        if (containerPairs_ < queuedFreely) {
+            ++containerPairs_;
+            return true;
+        }
+        return remembered_.insert(Pair(lhs, rhs)).second;
+    }
+
+    std::vector<Pair> waiting_;
+    std::unordered_set<Pair, PairHash> remembered_;
+    // Counts no further than queuedFreely.
+    std::size_t containerPairs_ = 0;
+};
 
 // Notes two values that must be equal as well; false when they are known not to be.
 bool note(const Container& holder, CFTypeRef lhs, CFTypeRef rhs, Pairs& pairs) {
-    // A differing pair is queued for equalValues to compare later. In a container that does not
-    // retain its values the pointers themselves are the content, so only identical ones count as
-    // equal.
-    if (lhs != rhs) {
-        pairs.emplace_back(lhs, rhs);
-    }
-    return lhs == rhs || holder.retainsValues();
+    if (lhs == rhs) {
+        return true;
+    }
+    // In a container that does not retain its values the pointers themselves are the content, so
+    // only identical ones count as equal. They may point at anything and are not followed.
+    if (!holder.retainsValues()) {
+        return false;
+    }
+    // equalValues compares the two later, unless it already has them on its list or behind it.
+    pairs.add(lhs, rhs);
+    return true;
 }
 
 // Whether two different values of the same type are equal, as long as each of the pairs noted is.
@@ -51,7 +113,7 @@
 }
 bool equalSoFar(const OpaqueCFDictionary& lhs, const OpaqueCFDictionary& rhs, Pairs& pairs) {
     // Equal counts plus every left key found on the right make the key sets match, and each value
-    // pair is queued.
+    // pair is noted.
     return lhs.count() == rhs.count() && lhs.retainsValues() == rhs.retainsValues() &&
            std::ranges::all_of(lhs.entries(), [&](const Entry& left) {
                const Entry* const right = rhs.find(left.key);
@@ -115,7 +177,8 @@
 }  // namespace
 
 bool platform::values::equalValues(CFTypeRef lhs, CFTypeRef rhs) {
-    // A list instead of recursion, so that no nesting is too deep for the stack.
+    // A list instead of recursion, so that no nesting is too deep for the stack. It leaves out
+    // containers that it knows, so that shared parts do not multiply the work.
     Pairs pairs;
     // visit calls equalSoFar with the left value's concrete type, and the right value is cast to
     // that same type, which the type check just before makes valid.
@@ -129,8 +192,7 @@
     // The first inequality ends the walk, and pairs are taken last in, so nesting is explored
     // depth first.
     while (equal && !pairs.empty()) {
-        const auto [left, right] = pairs.back();
-        pairs.pop_back();
+        const auto [left, right] = pairs.takeLast();
         equal = areEqual(left, right);
     }
     return equal;
